The previous-frame and next-frame toolbar icons are mirror images, but each spells out its own coordinates, so a tweak to one can silently leave the other out of step. Describe that shape once for both directions, with both icons looking exactly as they do today.

In Draw, the FramePrev and FrameNext cases each paint a teal bar and a teal triangle whose tip points at the bar. FramePrev has its bar at x 2.5 to 4.5 and its triangle running from 13.5 to a tip at 6.0. FrameNext has its bar at 11.5 to 13.5 and its triangle running from 2.5 to a tip at 10.0. Each pair of x values adds up to 16, the width of the grid, so the second icon is the first one reflected about x = 8. Nothing in the code says so, and whoever moves a tip has to work out the matching number by hand.

I want one helper, StepMark, that holds the coordinates of the backward mark and reflects x when asked for the forward one. The painter could do the reflection through a scale of -1, but that alters shared painter state, which would need saving and restoring, and it could change how the edges are rasterised. Reflecting the numbers before they reach Box and Shape leaves the painter receiving the same calls as now.

The bar needs some care, because a reflected left edge becomes a right edge. Reflecting 2.5 gives 13.5, which would place a bar of width 2 too far right. I therefore reflect the bar's centre, 3.5, and step back by 1. Backward, this gives a left edge of 2.5; forward, the centre becomes 12.5 and the left edge 11.5, both as today. The triangle's 13.5 and 6.0 become 2.5 and 10.0, with the points in the same order. All these values are multiples of one half, so the subtraction is exact in double and no rounding creeps in.

The bar is still drawn before the triangle, and the brush left behind is still kTeal. A useful test would render both kinds with RenderToolIcon at 16 and 24 pixels and compare them with images captured beforehand; swapped directions would show up at once.

@@ -86,6 +86,16 @@
     Box(p, frame, window);
 }
 
+// The mark of a single-frame step: a bar and a triangle whose tip points at it.
+void StepMark(QPainter& p, bool forward) {
+    // The coordinates are those of the backward step. The forward one is its mirror image about
+    // the middle of the 16-unit grid.
+    const auto x = [forward](double backward) { return forward ? 16.0 - backward : backward; };
+    // Mirroring swaps the left and right edges, so the bar is placed by its centre.
+    Box(p, QRectF(x(3.5) - 1.0, 3.5, 2, 9), kTeal);
+    Shape(p, QPolygonF({{x(13.5), 3.0}, {x(6.0), 8.0}, {x(13.5), 13.0}}), kTeal);
+}
+
 void Draw(QPainter& p, ToolIcon kind) {
     switch (kind) {
         case ToolIcon::Open:
@@ -106,12 +116,10 @@
             Box(p, QRectF(3.5, 3.5, 9, 9), kRed);
             break;
         case ToolIcon::FramePrev:
-            Box(p, QRectF(2.5, 3.5, 2, 9), kTeal);
-            Shape(p, QPolygonF({{13.5, 3.0}, {6.0, 8.0}, {13.5, 13.0}}), kTeal);
+            StepMark(p, false);
             break;
         case ToolIcon::FrameNext:
-            Box(p, QRectF(11.5, 3.5, 2, 9), kTeal);
-            Shape(p, QPolygonF({{2.5, 3.0}, {10.0, 8.0}, {2.5, 13.0}}), kTeal);
+            StepMark(p, true);
             break;
         case ToolIcon::ConvertFrame:
             Picture(p, QRectF(1.5, 3.5, 13, 10));
